The settings fuzz target can miss lost folder settings. The second load starts with the machine still holding the search folders and output folder from the first, so a folder missing from the saved text can go unnoticed. The work on the search folder list, which deliberately includes selections that name no entry, is not checked either: a folder dropped there is simply saved and read back as if it were right. Make the target abort when working through the list loses or alters a folder, and make the reload depend on the saved text for its folders.

The target loads the input as settings, works through the search folder list, saves, loads the saved text again and compares two snapshots. That comparison is only as good as the state the second load starts from. The comment above the second StartFresh states the rule itself: without a reset, a value missing from the saved text survives from the first load and the comparison still passes. The rule is right, but for the folders the reset does not carry it out.

The cause is where the folders live. ResetSettings assigns a fresh settings object and touches nothing in the machine, while paths::SearchPaths and paths::OutputPath are references into Machine.Folders. So after StartFresh the machine still has the folders of the first load. If the save left one out and the loader kept the present value for a missing key, the old value would stand in for the lost one. Whether the loader keeps or replaces a missing value is its own business; the target should not depend on the answer.

The second gap is in WorkThroughPaths. Its loop runs from -1 to the size of the list inclusive, so it clicks with no selection and with a selection one past the end, which are the indexes most likely to damage the list. Yet the function checks nothing afterwards. Any damage happens before the save, so both snapshots would contain it and agree. Short of a crash or a sanitizer report, the target stays silent.

Suppose the first load gives the search folders A, B and C, and the click at index 3 wrongly drops C. Today the list A, B is saved, read back as A, B, and the input passes. With the new check the sorted list before the clicks is A, B, C and the one after is A, B, so the target aborts inside WorkThroughPaths. For the other gap, suppose the output folder is "out/" and the saved text has no entry for it. Today a loader that keeps missing values leaves "out/" in place and the snapshots match. With the folders emptied first, the same loader leaves an empty string, which differs from "out/".

I compare the list without regard to order. Requiring the exact order would be wrong: the last entry presumably cannot move down, so the following move up puts it ahead of its neighbour, and the list legitimately ends in a different order. Sorting copies of both lists keeps the check independent of that. It also counts duplicates, so a list that holds the same folder twice must still hold it twice, which a comparison of sets would miss. The output folder is compared as well, because PBPathClick receives the whole Machine.Folders and moving a search entry has no reason to change it.

Emptying the folders could go into StartFresh, but that function also prepares the first load. The fuzz scope points the machine's folders at its scratch folder, and the first load should keep starting from there, so inputs without folder entries are treated as they are now. A separate ForgetFolders, called only before the reload, leaves that alone. I choose empty values over a marker folder because an input may lead to an empty search list. A loader that finds no entries and keeps what it has would then leave the marker behind, and the target would abort although nothing was lost.

An empty list needs no special handling in WorkThroughPaths: both sorted copies are empty and equal. The copies are made once per input, outside the loop, so a long list does not pay for a copy on each click. The sort needs the algorithm header, and the comment at the top of the file has to mention the emptied folders and the additional reason to abort.

This file is itself the test, so what matters is the inputs it should be tried with: no search folders, one folder, several folders, the same folder twice, and a file without an output folder. Each should pass with a correct program. Forcing a dropped entry in a local build would confirm that each new check aborts; I still have to try that.

@@ -2,11 +2,14 @@
  * Feeds the input bytes to the settings loader, then checks that what was saved loads back as the
  * same settings. The settings live in the globals of several modules and in the editor the hooks
  * point to, so each load starts from defaults with an editor of its own, and a snapshot gathers
- * both places for the comparison. A difference between the two snapshots aborts, which libFuzzer
- * reports as a crash.
+ * both places for the comparison. The folders belong to the machine, which the defaults leave
+ * alone, so they are emptied before the second load. A difference between the two snapshots aborts,
+ * and so does a folder lost or altered while the search folder list is worked through; libFuzzer
+ * reports either as a crash.
  */
 #include "SettingsFuzzBody.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,9 +65,18 @@
   return S;
 }
 
+// The names of L in sorted order, to compare two lists without regard to their order.
+std::vector<std::string> Sorted(std::vector<std::string> L) {
+  std::sort(L.begin(), L.end());
+  return L;
+}
+
 // The configuration window's search folder list: each entry selected and
-// moved down and up again.
+// moved down and up again. Aborts when a folder is lost or altered on the
+// way: the loss would be saved and read back as if it were right.
 void WorkThroughPaths() {
+  const std::vector<std::string> Before = Sorted(paths::SearchPaths);
+  const std::string Output = paths::OutputPath;
   Views.Config = {};
   // Runs one index past each end: two folders give -1, 0, 1 and 2, so the clicks also meet
   // selections that name no entry.
@@ -75,6 +87,18 @@
     config::PBPathClick(Views.Config, Machine.Folders, config::PTMOVEUP);
   }
   Views.Config = {};
+  // The last entry can only move up, so the order may differ; the folders themselves may not, and
+  // one listed twice must still be there twice.
+  if (Sorted(paths::SearchPaths) != Before) std::abort();
+  // The clicks are given all the machine's folders, but only the search list is theirs to change.
+  if (paths::OutputPath != Output) std::abort();
+}
+
+// Empties the folders a load has put into the machine, which StartFresh does not touch. Kept apart
+// from it because the first load is to start from the scratch folders of TFuzzScope.
+void ForgetFolders() {
+  paths::SearchPaths.clear();
+  paths::OutputPath.clear();
 }
 
 void StartFresh() {
@@ -102,9 +126,11 @@
   config::SaveConfigData(false);
   const TSettings Saved = Current(First);
   const std::string Text = config::IniFile.Text();
-  // Without this reset, a value missing from the saved text would survive from the first load and
-  // the comparison would still pass.
+  // Without these resets, a value missing from the saved text could survive from the first load and
+  // the comparison would still pass. The folders are left empty and not set to some marker, since
+  // an empty search list is a valid setting too.
   StartFresh();
+  ForgetFolders();
   editor::TTextEditor Second;
   Hooks.Editor = &Second;
   config::IniFile.LoadFromText(Text);
